The fake show window ignores the keyboard, so a test cannot press a key there as a presenter or a clicker would, whether with real input or a posted message. The window should answer the usual keys: forward, back, first slide, last slide, black screen, white screen and Escape. They should act on the same show that clients see. A `key` control request, with the key's name in `key`, should press one for tests without the window handle. The view should also offer `First` and `Last` to clients. Keys should do nothing while a dialog is open.

The show window is real, but its procedure is deaf to the keyboard. `show_proc` answers `WM_ERASEBKGND` and `WM_PAINT`, and any other message ends in the default procedure. A `WM_KEYDOWN` for the right arrow therefore arrives at the window and changes nothing. A test of a client that must follow a presenter has to use a control request instead, and that skips the window completely.

The view has a related gap. `ensure_presenter()` defines `Next`, `Previous`, `GotoSlide` and `Exit` on it, but neither `First` nor `Last`. Home and End need exactly those two moves, so I want them as live kinds beside the existing ones and as members that a client can call. Otherwise the keyboard could do something that the view has no member for.

The natural route for a key is `resolve()`. It is public, and it already works out live members and carries out their effects. If the window procedure calls it with the kind that belongs to the key, a key press and a client call share one implementation. The alternative is to change the index and state directly in the window procedure, but the show record is private to `LiveShow`, and that would also create a second set of navigation rules to keep in step.

I prefer a table to a switch, because two lookups need the same data. The window has a virtual key code and the control request has a name, and both must lead to the same kind. Each row of `kPresenterKeys` holds a name, a code and a kind. Several keys share a kind: right, down, page down, space, enter and N all mean `next`. Period and comma stand beside B and W for the black and the white screen.

The `key` request could look up the kind and call `resolve()` directly, which is shorter. I send `WM_KEYDOWN` to the show window instead, so the request covers the same code as a real key and obeys the same conditions. `SendMessageW` to a window of the same thread calls its procedure directly, and requests run on the thread that owns the objects. The key has thus been handled before `info()` builds the reply. An unknown name gets the error `no such key`, and the request needs an entry in the list of `handles()`, because the model forwards only the operations named there.

An open dialog needs care. `open_modal()` probably disables the show window when that window owns the dialog, and the system then gives it no keyboard input. A posted or sent message still reaches a disabled window, however. The procedure therefore also asks `modal_open()` and does nothing while it is true. This matches the rule for clients, whose members refuse while a dialog is open.

A replaced window is the second case. `replace_window` hides the old window and keeps it alive, and the hidden window most likely keeps this procedure and the pointer to the show. A key posted to it would otherwise turn the page of the new show. Checking `IsWindowVisible` is enough here, since a window that receives real keys is on screen anyway. A key refused for this reason is still swallowed, while a key outside the table goes on to the default procedure as before.

Auto-repeat is the third case. Windows sets bit 30 of the message's `lparam` when the key was already down. I ignore those messages, so that one press means one step. Without this check, holding B would flip between black and the slide, and the result would depend on how long the key is held. A message with `lparam` 0, which is what the `key` request sends, counts as a fresh press.

`first` and `last` set the index to 1 or to `count` and the state to 1, and then repaint. They leave a black, white or ended screen in the same way as an accepted `GotoSlide`. A deck without slides has no first or last slide, so both answer with `kInvalidRequest` and leave the show as it is. They return `turned`, so a configured turn delay applies to clients who call `First` or `Last`. The window procedure drops the returned spec, so a key press never waits for that delay.

The black and white screens toggle. Suppose a deck of three stands on slide 2 in state 1. Under the present lines, a `WM_KEYDOWN` for B leaves the index at 2 and the state at 1. Under the new lines, the first press gives state 3 with index 2, and a second press gives state 1, still on slide 2. Pressing W during the black screen gives state 4. In state 5, the end of the show, both keys leave the state alone.

The second example is End on slide 1 of the same deck. At present the key changes nothing, and `Last` is not among the members that the view defines. Afterwards the key and the member both give index 3 and state 1. Home then gives index 1 and state 1. With an empty deck, `count` is 0, so a client receives the fault and the key has no effect.

Escape maps to the existing `exit` kind, so it follows the exit delay. With a delay of 0 the show closes inside the call, which destroys the window while its own procedure is still running. That is allowed in Windows as long as the procedure does not use the window afterwards, so it returns 0 immediately. The reply to a `key` request must also cope with a show that is gone; `info()` should do so, because it also answers `show_info` before any show exists.

One consequence deserves attention. A show that is in the foreground now reacts to keys typed on the machine where the tests run, whereas today they have no effect. That is the purpose of the feature, but a test with exact expectations about the index should not share the keyboard with a person. The existing requests keep their names and replies, and a test that overrides `First` or `Last` with `define` should still be able to do so.

A test should pin down B pressed twice, W during black, and End followed by Home, comparing the index and state in each reply. It should send one key with bit 30 set, one while a dialog is open and one to a replaced window, and expect no change each time. It should also check Escape with an exit delay of 0, an unknown key name, and `First` and `Last` on an empty deck.

@@ -6,7 +6,8 @@
  * from the current show, changes it where needed and returns a member spec. Both paths share the
  * same show record and go through start(), close() and repaint(), so a request and a client call
  * act on the same state. Delays run as window timers, so the owning thread has to dispatch
- * messages for them to fire.
+ * messages for them to fire. The show window also takes the presenter's keys; they go through
+ * resolve() like a client's call and so act on that state too.
  */
 #include "fake_show_win.h"
 
@@ -56,6 +57,48 @@
     return deck_object(key) + ":slide:" + std::to_string(index);
 }
 
+// The keys the show window answers. Each one carries out a live kind of resolve(), so a key and the
+// view member of the same kind cannot drift apart.
+struct PresenterKey {
+    const char* name;  // what a `key` request calls it
+    WPARAM code;       // the virtual key code in WM_KEYDOWN
+    const char* kind;
+};
+constexpr PresenterKey kPresenterKeys[] = {
+    {"right", VK_RIGHT, "next"},
+    {"down", VK_DOWN, "next"},
+    {"page_down", VK_NEXT, "next"},
+    {"space", VK_SPACE, "next"},
+    {"enter", VK_RETURN, "next"},
+    {"n", 'N', "next"},
+    {"left", VK_LEFT, "previous"},
+    {"up", VK_UP, "previous"},
+    {"page_up", VK_PRIOR, "previous"},
+    {"backspace", VK_BACK, "previous"},
+    {"p", 'P', "previous"},
+    {"home", VK_HOME, "first"},
+    {"end", VK_END, "last"},
+    {"b", 'B', "black_screen"},
+    {"period", VK_OEM_PERIOD, "black_screen"},
+    {"w", 'W', "white_screen"},
+    {"comma", VK_OEM_COMMA, "white_screen"},
+    {"escape", VK_ESCAPE, "exit"},
+};
+
+// Both lookups answer null for a key the show does not know.
+const PresenterKey* key_by_code(WPARAM code) {
+    for (const PresenterKey& key : kPresenterKeys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+const PresenterKey* key_by_name(const std::string& name) {
+    for (const PresenterKey& key : kPresenterKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
 // Expects an array of three numbers, red first; a shorter array makes at() throw.
 COLORREF colour_of(const json& value) {
     return RGB(value.at(0).get<int>(), value.at(1).get<int>(), value.at(2).get<int>());
@@ -67,6 +110,21 @@
 LRESULT CALLBACK show_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* show = reinterpret_cast<LiveShow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_ERASEBKGND) return 1;
+    if (message == WM_KEYDOWN && show) {
+        if (const PresenterKey* key = key_by_code(wparam)) {
+            // Bit 30 is set while a key is held down; only the first message counts, so that one
+            // press is one step.
+            const bool repeated = (lparam & (LPARAM{1} << 30)) != 0;
+            // A posted key also reaches a window that is disabled by a dialog or hidden after its
+            // replacement. Neither may move the show.
+            if (!repeated && ::IsWindowVisible(window) && !show->modal_open()) {
+                // The answer is dropped: a key has no caller to wait for a turn or take an error.
+                // The exit kind may destroy this window, so it is not used after the call.
+                show->resolve("view", live_spec(key->kind), DISPATCH_METHOD);
+            }
+            return 0;
+        }
+    }
     if (message == WM_PAINT && show) {
         show->paint(window);
         return 0;
@@ -176,7 +234,8 @@
 bool LiveShow::handles(const std::string& op) {
     static const char* const ops[] = {
         "presenter",  "deck",      "show", "show_state", "goto",   "close_show", "replace_window",
-        "front_show", "show_info", "next", "previous",   "timing", "modal",      "close_modal"};
+        "front_show", "show_info", "next", "previous",   "timing", "modal",      "close_modal",
+        "key"};
     return std::any_of(std::begin(ops), std::end(ops),
                        [&](const char* name) { return op == name; });
 }
@@ -204,6 +263,8 @@
                     {"IsNamedShow", {{"int", 0}}},
                     {"Next", live_spec("next")},
                     {"Previous", live_spec("previous")},
+                    {"First", live_spec("first")},
+                    {"Last", live_spec("last")},
                     {"GotoSlide", live_spec("goto_slide")},
                     {"Exit", live_spec("exit")}});
 }
@@ -250,6 +311,14 @@
         resolve("view", live_spec(op.c_str()), DISPATCH_METHOD);
         // The spec from resolve() is dropped, so a turn_ms delay applies to client calls and not
         // to this request.
+        return info();
+    } else if (op == "key") {
+        const PresenterKey* key = key_by_name(request.at("key").get<std::string>());
+        if (!key) return json{{"ok", false}, {"error", "no such key"}};
+        // Sent to the window and not resolved here, so the request takes the path of a real key
+        // and is ignored under the same conditions. The key has been handled when this returns.
+        ::SendMessageW(show_->window, WM_KEYDOWN, key->code, 0);
+        // Escape may have closed the show by now; the reply then describes no show.
         return info();
     } else if (op == "goto") {
         // Unlike the view's GotoSlide, the index is stored unchecked. Index 9 in a deck of three
@@ -564,6 +633,15 @@
         repaint();
         return turned;
     }
+    if (kind == "first" || kind == "last") {
+        // A deck without slides has neither; the show stays as it was.
+        if (count == 0) return fault(kInvalidRequest);
+        show.index = kind == "first" ? 1 : count;
+        // Like an accepted GotoSlide, this also leaves a black, white or ended screen.
+        show.state = 1;
+        repaint();
+        return turned;
+    }
     if (kind == "goto_slide") {
         // Index (one-based, required); the optional ResetSlide changes nothing here.
         if (args.empty()) return fault(kParamNotFound);
@@ -577,6 +655,14 @@
         repaint();
         return turned;
     }
+    if (kind == "black_screen" || kind == "white_screen") {
+        // Only the presenter's keys use these kinds. The same key again brings the slide back, the
+        // other one changes the colour, and the end of the show stays as it is.
+        const int32_t screen = kind == "black_screen" ? 3 : 4;
+        if (show.state != 5) show.state = show.state == screen ? 1 : screen;
+        repaint();
+        return json::object();
+    }
     if (kind == "exit") {
         // A repeated Exit during the delay does not restart the timer, so the show closes at the
         // time set by the first call.
